The rows in the text entry test name the kind of box and the way of entry as free strings, and a misspelt name is accepted in silence. An unknown way of entry becomes a paste, and an unknown kind of box becomes a plain line edit, so a row can pass without testing what its title says. A wrong name in a row should stop the test from compiling. The setup of the two spin boxes should also read straight through, without asking twice which one it is. Every row keeps its title, its text and its expected results.

The table in boxes_data describes each case with two selector columns, box and how, and both are declared as QString. The only record of the permitted values is a pair of trailing comments, one listing spin, intspin, number and line, the other typed and pasted. Nothing compares a row with those lists, so the comments are a convention that the compiler cannot enforce.

The body of boxes makes this worse, because both selectors end in an open else. If box is neither "spin" nor "intspin", the test creates a QLineEdit, and it calls ui::setNumberEntry only when box equals "number". If how is not "typed", the text goes through the clipboard. Any unknown string therefore gets a defined but wrong meaning instead of a failure.

A concrete case is the row titled "number box, decimal comma typed", which enters 1234,5 and expects 1234,5 with an empty message. Suppose its box were written "nubmer". Under the present lines the comparison with "number" is false, so setNumberEntry is skipped and the text goes into a plain line edit. A plain line edit has no reason to refuse a comma, so it most likely shows 1234,5 with no message as well. The row would pass, although no number box took part in it. With an enumerator in that column, Box::Nubmer does not exist and the file does not compile.

The same happens with the way of entry. A row that means to type "a b" into a line box but spells the way "tpyed" makes how == "typed" false, so the text is pasted. The existing row "line box, pasted" expects a paste of "a b" to show "a b", so the mistyped row would pass too while claiming to cover typing. In this test typing and pasting are different cases: 1234,5 typed into the spin box leaves 12345, whereas 1,234.5 pasted into it leaves nothing. Mixing them up unnoticed defeats the purpose of the column.

I therefore want both selectors to be enumerations, Box and Entry, and I make them enum class so that each row reads Box::Spin or Entry::Pasted and no integer converts into them. QTest::addColumn and QFETCH need a type that the meta-type system knows. Q_ENUM provides that for an enum nested in a class with Q_OBJECT, and TstTextEntry already is one. Without it, Qt 5 would want a separate Q_DECLARE_METATYPE for each enum, which is more to maintain for no gain. The enums go in a public section because the code that moc generates refers to the enumerators by name from outside the class.

I could instead keep the strings and add a final branch that calls QFAIL for an unknown name. That would catch the mistake, but only when the row runs, and it needs one such branch for the box and another for the way of entry. It would also leave the permitted names in comments beside the columns. The enum definitions replace those comments and are the one list of what a row can name.

The construction code has its own awkwardness, and it depends on the same selector. The outer condition asks whether box is "spin" or "intspin", and the inner one asks again whether it is "spin". Each inner branch then builds a box called s and copies it into a QAbstractSpinBox pointer, which exists only so that target and findChild can be served afterwards. Since the comparisons have to change anyway, I flatten this into one chain: the double spin box, the integer spin box, and the line edit for the remaining two kinds. Each branch sets target directly, and the intermediate pointer is no longer needed.

The inner line edit of a spin box still has to be found. Doing that in both spin branches would bring back a repeated line, so I do it once after the chain: if line is still null, it is taken from target with findChild. Only the line edit branch sets line itself, so the lookup runs for exactly the two spin boxes. QLineEdit and the spin boxes are all QWidget objects, and findChild is a QObject member, so calling it through target gives the same result as calling it through the spin box pointer.

The settings of the boxes must not move. The double spin box keeps its range of -1e9 to 1e9 and its 2 decimals, together with the comment explaining why the default maximum of 99.99 is too small. The integer spin box keeps -1000000 to 1000000, and the number box keeps setNumberEntry with 2. As before, the lookup of the inner line edit comes after the range is set, and the window is shown after all of that.

One limit remains. Number and Line share the last branch, so a fifth enumerator added later without a branch of its own would also end up as a plain line edit. A switch with one case per kind would let compilers warn about that, but it needs a break for each case and extra braces around the local variables. The mistake worth preventing now is a wrong name in a row, and the enum type alone prevents it. Whoever adds a kind has to visit this short chain anyway.

No new row is needed, because the table itself is the check on this work. For the first row, Box::Spin and Entry::Typed select the same QDoubleSpinBox and the same keyClicks call as "spin" and "typed" do today, so 1234,5 must still leave 12345 with the comma message. The nine rows keep their titles, so selecting a single row by its title on the command line works as it does now. The text, shown and message columns remain QString, since they hold real text and not a choice from a fixed list.

@@ -22,37 +22,44 @@
 // key events and compares both results. The guard has to be installed before the first row runs.
 class TstTextEntry : public QObject {
     Q_OBJECT
+public:
+    // The kinds of box and the ways of entry that a row can name.
+    enum class Box { Spin, IntSpin, Number, Line };
+    Q_ENUM(Box)
+    enum class Entry { Typed, Pasted };
+    Q_ENUM(Entry)
+
 private slots:
     void initTestCase() { ui::installTextEntryGuard(); }
 
     void boxes_data()
     {
-        QTest::addColumn<QString>("box");  // spin, intspin, number, line
-        QTest::addColumn<QString>("how");  // typed, pasted
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<Entry>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         const QString comma = ui::spinBoxCommaText();
         // Typed text is judged key by key: the comma alone is refused and the 5 after it still
         // goes in, so 1234,5 leaves 12345.
-        QTest::newRow("spin box, decimal comma typed") << "spin" << "typed" << "1234,5" << "12345" << comma;
-        QTest::newRow("spin box, decimal point typed") << "spin" << "typed" << "1234.5" << "1234.5" << "";
+        QTest::newRow("spin box, decimal comma typed") << Box::Spin << Entry::Typed << "1234,5" << "12345" << comma;
+        QTest::newRow("spin box, decimal point typed") << Box::Spin << Entry::Typed << "1234.5" << "1234.5" << "";
         // A paste is taken or refused as a whole, so the box stays empty instead of keeping the
         // digits.
-        QTest::newRow("spin box, thousands pasted") << "spin" << "pasted" << "1,234.5" << "" << comma;
-        QTest::newRow("integer spin box, comma typed") << "intspin" << "typed" << "1,5" << "15" << comma;
-        QTest::newRow("number box, decimal comma typed") << "number" << "typed" << "1234,5" << "1234,5" << "";
-        QTest::newRow("number box, letter typed") << "number" << "typed" << "12x" << "12" << "";
-        QTest::newRow("number box, line break pasted") << "number" << "pasted" << "12\n3" << ""
+        QTest::newRow("spin box, thousands pasted") << Box::Spin << Entry::Pasted << "1,234.5" << "" << comma;
+        QTest::newRow("integer spin box, comma typed") << Box::IntSpin << Entry::Typed << "1,5" << "15" << comma;
+        QTest::newRow("number box, decimal comma typed") << Box::Number << Entry::Typed << "1234,5" << "1234,5" << "";
+        QTest::newRow("number box, letter typed") << Box::Number << Entry::Typed << "12x" << "12" << "";
+        QTest::newRow("number box, line break pasted") << Box::Number << Entry::Pasted << "12\n3" << ""
                                                        << ui::controlCharactersText();
-        QTest::newRow("line box, line break pasted") << "line" << "pasted" << "a\nb" << ""
+        QTest::newRow("line box, line break pasted") << Box::Line << Entry::Pasted << "a\nb" << ""
                                                      << ui::controlCharactersText();
-        QTest::newRow("line box, pasted") << "line" << "pasted" << "a b" << "a b" << "";
+        QTest::newRow("line box, pasted") << Box::Line << Entry::Pasted << "a b" << "a b" << "";
     }
     void boxes()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, how);
+        QFETCH(Box, box);
+        QFETCH(Entry, how);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, message);
@@ -60,35 +67,32 @@
         QWidget window;
         QWidget *target = nullptr;
         QLineEdit *line = nullptr;
-        if (box == "spin" || box == "intspin") {
-            QAbstractSpinBox *spin = nullptr;
-            if (box == "spin") {
-                auto *s = new QDoubleSpinBox(&window);
-                // The default maximum of 99.99 would keep 1234.5 from being typed.
-                s->setRange(-1e9, 1e9);
-                s->setDecimals(2);
-                spin = s;
-            } else {
-                auto *s = new QSpinBox(&window);
-                s->setRange(-1000000, 1000000);
-                spin = s;
-            }
+        if (box == Box::Spin) {
+            auto *spin = new QDoubleSpinBox(&window);
+            // The default maximum of 99.99 would keep 1234.5 from being typed.
+            spin->setRange(-1e9, 1e9);
+            spin->setDecimals(2);
             target = spin;
-            // Keys go to the spin box, but the text is read from the line edit inside it.
-            line = spin->findChild<QLineEdit *>();
+        } else if (box == Box::IntSpin) {
+            auto *spin = new QSpinBox(&window);
+            spin->setRange(-1000000, 1000000);
+            target = spin;
         } else {
             line = new QLineEdit(&window);
-            if (box == "number")
+            if (box == Box::Number)
                 ui::setNumberEntry(line, 2);
             target = line;
         }
+        // Keys go to the spin box, but the text is read from the line edit inside it.
+        if (!line)
+            line = target->findChild<QLineEdit *>();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         target->setFocus();
         // The starting value is deleted first, so the text shown comes from the entry alone.
         line->selectAll();
         QTest::keyClick(target, Qt::Key_Delete);
-        if (how == "typed") {
+        if (how == Entry::Typed) {
             QTest::keyClicks(target, text);
         } else {
             QGuiApplication::clipboard()->setText(text);
